When Make A Header refuses a title because a row of the list already has it, the user only gets a message. The row may be scrolled out of sight, and the refused title has to be cleared by hand. After a refusal, the list should show the row that has the title, without selecting it, and the title should be ready to be typed over.

PushButton1_Action calls NamedRows::first to look for the title among the list's rows, but it only tests whether the result is at least 0. The row number is then thrown away. The message names the title as the user typed it and says nothing about where the other row is. NamedRows ignores letter case, so the two spellings can differ, and in a long list the row is hard to find. The dialog stays open with the text, but nothing selects that text again, although showFor takes care to select it when the dialog opens.

Take a list whose rows are named "Grond", "Heroes" and "Ogre", and a typed title of "heroes". NamedRows::first gives 1. Today the message appears and the method returns. If the insertion point is still at the end of the field, typing "Villains" next produces "heroesVillains". With the change, row 1 is scrolled into view and all six characters are selected with the focus in the field, so typing "Villains" leaves just "Villains". A title that no row has, such as "Monsters", gives -1 and goes on to the insertion as before.

I keep the row number in a local and pass it to scrollToRow. Selecting the row would mark it more clearly, but the list's selected row decides where the header goes in. A refused attempt would then move the place of the next accepted title without the user asking for it. Scrolling leaves the selection alone. I also leave the typed text as it is rather than proposing a numbered variant, because the user may want to correct only one letter of it.

Opening the dialog and refusing a title now need the same three steps: selection start, selection length and focus. I put them into one small helper, offerTitle, and showFor calls it after activateWindow, where it already sets the focus. The selection is therefore set after show instead of before it, and the dialog still opens with the whole title selected. The helper takes the length from the field's own text instead of the title argument, because the refusal has to cover whatever the user typed.

In the refusal, the scrolling and the selection come before messageBox. The row is then already in view while the message is read, and no control is touched after the box returns, when a nested event loop has probably run. The focus should come back to the field when the box closes, because the field is then the dialog's focus widget. A test should open the dialog for "PT" with a title that differs from an existing row only in letter case, press OK, and check that the dialog is still open, the text is unchanged, the selection starts at 0 and covers the whole text, and the list has the same selected row and row count as before. With a list longer than its box, cellRect of the matching row should also be non-empty.

@@ -33,6 +33,15 @@
     return dialog;
 }
 
+// Offers the title in the field for overtyping, when the dialog opens and after a refused title:
+// the whole title is selected and the field has the focus, so typing replaces it.
+void offerTitle(TextField *field)
+{
+    field->setSelectionStart(0);
+    field->setSelectionLength(int(field->text().size()));
+    field->setFocus();
+}
+
 } // namespace
 
 Header *Header::showFor(ImportWindow *importer, const QString &fromWhere, const QString &title)
@@ -43,14 +52,11 @@
         slot() = dialog;
     }
     dialog->EditField1->setText(title);
-    dialog->EditField1->setSelectionStart(0);
-    // The whole proposed title is selected, so typing replaces it.
-    dialog->EditField1->setSelectionLength(int(title.size()));
     dialog->FromWhere = fromWhere;
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
-    dialog->EditField1->setFocus();
+    offerTitle(dialog->EditField1);
     return dialog;
 }
 
@@ -112,9 +118,15 @@
     // The title is compared in its stored form, with TABs as blanks and "##" as "#", since that is
     // what the row will hold.
     const QString title = ImportList::storable(EditField1->text());
-    if (NamedRows::first(ImportWindow::rowNames(list), title) >= 0) {
+    const int takenRow = NamedRows::first(ImportWindow::rowNames(list), title);
+    if (takenRow >= 0) {
+        // The row that has the title comes into view, so the user can see what the title clashes
+        // with. It is not selected: the selection decides where the next accepted title goes in.
+        list->scrollToRow(takenRow);
+        // Done before the message, so that nothing here is touched once the message has closed.
+        offerTitle(EditField1);
         // The message names the title as typed, and returning here leaves the dialog open with the
-        // text for another try.
+        // text selected for another try.
         prompts().messageBox(ImportRules::duplicateTitleMessage(EditField1->text()));
         return;
     }
